Changing a preference rewrites settings.json with only the keys this version knows. Anything else in the JSON object is silently lost: a setting written by a newer version, or a key the user added by hand. Someone who moves between two versions therefore loses settings by toggling an unrelated switch.

Saving should keep members the program does not recognise, as they stand in the file at that moment, while the known settings are written as today. An empty list of remote machines must still leave no "remotes" key. A file that is missing or not a JSON object is replaced as before.

Loading is tolerant of keys it does not know: the contract of decodePrefs is that unknown keys are ignored. Saving does not match that tolerance. save() builds its bytes with encodePrefs(data_), and encodePrefs starts from a fresh object holding seven fixed keys, plus "remotes" when the list has entries. PrefsData has no room for anything else, so a member that decodePrefs skipped has no way back into the file.

Take a file holding {"glow": false, "futureKey": 3} and a user who sets tint to 0.5. Under the present lines the saved object has the seven keys with glow false and tint 0.5, and futureKey is gone. With the new behaviour the same seven keys have the same values, and "futureKey": 3 sits between "frost" and "glow", because nlohmann's object keeps its keys sorted. The settings view and the welcome view both go through setData, so an ordinary click in either one is enough to lose the extra member today.

The direct solution is to let save() start from the object already in the file and set the record's keys on top of it. I could instead keep the unknown members in memory from the time of loading, but that needs another field in PrefsData or Prefs. It would also write back a stale copy if another version, or the user in an editor, changed those members while the program runs. Reading at save time avoids both problems, at the price of one small read for each actual write. Saves happen only when the record differs from the previous one, so that price is acceptable.

The part that needs care is "remotes". When the user deletes the last remote machine, the list is empty and encodePrefs leaves the key out. If save() only laid the encoded record over the old object, a file with "remotes": ["me@box"] would keep that entry, and the machine would return at the next start. So the shared helper, put, sets the seven keys and then either erases "remotes" or assigns it. Under the present lines this example gives a file without "remotes", and it still does under the new ones.

I want a single list of keys for writing, so encodePrefs also goes through put, starting from json::object(). The keys, values and dump(2) are the same as before, so its text does not change. Starting from an explicit object is a matter of clarity: erase on a null JSON value throws a type error, but in put the operator[] assignments come first and would quietly turn null into an object. The non-throwing parse call is now needed in two places, so it moves into parseJson, and decodePrefs keeps its own is_object check.

When the file cannot be read, does not parse, or holds something like an array, storedObject returns an empty object and the result is what encodePrefs gives today. A file that is a valid object but has a known key of the wrong type, such as "glow": "yes", is a different case. decodePrefs rejects that record as a whole, yet the object itself is sound, so its unknown members survive and the bad glow is overwritten by the value in memory. Known keys edited by hand while the program runs still lose to the record in memory, as they do now.

The dump stays inside the existing try block, so a material that is not valid UTF-8 still ends in the same early return. The parser rejects invalid UTF-8 itself, so the members carried over should not add a new way to fail there. They keep their JSON values but not their layout: whitespace is normalised, and a number written as 1.50 comes back as 1.5.

A test should write a file with an unknown scalar and an unknown nested object, change one setting, and check that both members are still there and that decodePrefs returns the new record. A second test should start with one remote, clear the list, and check that "remotes" is absent while an unknown key remains. A third should start from malformed text and expect exactly encodePrefs of the new record. It is also worth changing an unknown member on disk after loading, to pin down that the file's current content is what gets kept.

@@ -38,10 +38,41 @@
     return v.is_array() && std::all_of(v.begin(), v.end(), isString);
 }
 
+// A discarded value, which is no object, when `bytes` are not JSON.
+json parseJson(std::string_view bytes) {
+    return json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// Sets the record's keys in `object` and leaves its other members alone.
+// An empty list of remotes has no key: one from before is taken out.
+void put(json& object, const PrefsData& d) {
+    object["doneSound"] = d.doneSound;
+    object["needsSound"] = d.needsSound;
+    object["glow"] = d.glow;
+    object["frost"] = d.frost;
+    object["material"] = d.material;
+    object["tint"] = d.tint;
+    object["onboarded"] = d.onboarded;
+    if (d.remotes.empty())
+        object.erase("remotes");
+    else
+        object["remotes"] = d.remotes;
+}
+
+// The object in the file at `path` as it is now; an empty one when the file
+// cannot be read or holds anything else.
+json storedObject(const std::string& path) {
+    if (auto bytes = Files::readFile(path)) {
+        json doc = parseJson(*bytes);
+        if (doc.is_object()) return doc;
+    }
+    return json::object();
+}
+
 } // namespace
 
 std::optional<PrefsData> decodePrefs(std::string_view bytes) {
-    json doc = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+    json doc = parseJson(bytes);
     if (!doc.is_object()) return std::nullopt;
     PrefsData d;
     if (take(doc, "doneSound", d.doneSound, isBool) &&
@@ -56,10 +87,8 @@
 
 std::string encodePrefs(const PrefsData& d) {
     // nlohmann's object keeps its keys sorted.
-    json doc = {{"doneSound", d.doneSound}, {"needsSound", d.needsSound}, {"glow", d.glow},
-                {"frost", d.frost},         {"material", d.material},     {"tint", d.tint},
-                {"onboarded", d.onboarded}};
-    if (!d.remotes.empty()) doc["remotes"] = d.remotes;
+    json doc = json::object();
+    put(doc, d);
     return doc.dump(2);
 }
 
@@ -88,7 +117,11 @@
 void Prefs::save() const {
     std::string bytes;
     try {
-        bytes = encodePrefs(data_);
+        // Members this version does not know (a newer one's, the user's own)
+        // stay in the file.
+        json doc = storedObject(path_);
+        put(doc, data_);
+        bytes = doc.dump(2);
     } catch (const json::exception&) {
         return; // e.g. a material that is not valid UTF-8: keep the old file
     }
